When the X-Touch Mini code checks whether unsaved edits still need an AutoSave copy, or drops edits made before the first load, it builds the text of the same unchanged configuration several times. Each check should build it once, with the same outcome, so main-thread work stays short.

Both copyEditsNoCopyHolds and dropEditsIfUnread decide by comparing text forms of the configuration, and toText covers 16 dual encoders, 48 buttons and 2 faders as indented JSON. In copyEditsNoCopyHolds, hasUnsavedChanges() probably builds that text once to compare it with lastSavedText, and the condition then calls configuration->toText() again for copiedText. In dropEditsIfUnread the same pair is evaluated as arguments to dropsEdits, and a third text is built when the baseline moves. Nothing modifies the configuration between these calls, so the later texts repeat the first.

I take the text once into a local and compare it with both lastSavedText and copiedText. A cached text on the device is the other option, but configuration is a public member that the editor probably changes directly, so a cache would need invalidation at every such change. A local has no such problem. It does mean that these two functions spell out the comparison with lastSavedText instead of calling hasUnsavedChanges(), which I accept because the comparison is one expression.

Suppose the current text is "B", lastSavedText is "A" and copiedText is "B". Today copyEditsNoCopyHolds builds "B" twice and writes no copy; with the local it builds "B" once and still writes none. With the same values and the unread mark set, dropEditsIfUnread today builds "B" three times if dropsEdits returns true. With the local it builds "B" once, passes true for both flags as before, and moves that string into lastSavedText. The move is safe because the local is not used afterwards.

The unread check still comes before any text is built, so a call that has nothing to decide stays cheap. dropEditsIfUnread now needs a configuration before it can take the text, so it returns early without one, where the present line would dereference a null pointer. Tests should pin down that repeated calls with the same edits write a single copy, that a further edit gets a new copy, and that dropped edits no longer count as unsaved.

@@ -376,7 +376,12 @@
 // A copy is written only for unsaved edits that differ from the last copy, so repeated calls with
 // the same edits write a single copy.
 void XTouchDevice::copyEditsNoCopyHolds() {
-    if (configuration && !unread.isSet() && hasUnsavedChanges() && configuration->toText() != copiedText) {
+    if (!configuration || unread.isSet()) {
+        return;
+    }
+    // Building the text goes through the whole configuration, so one text serves both comparisons.
+    const std::string text = configuration->toText();
+    if (text != lastSavedText && text != copiedText) {
         writeAutoSaveCopy();
     }
 }
@@ -387,12 +392,15 @@
 }
 
 void XTouchDevice::dropEditsIfUnread() {
+    if (!configuration || !unread.isSet()) {
+        return;
+    }
     // When the unread state drops the edits, the baseline moves to the current text so that they
     // stop counting as unsaved. It is told whether there are edits and whether the last copy
-    // already holds them.
-    if (unread.isSet() && unread.dropsEdits(kXTouchConfiguration, copyName(), hasUnsavedChanges(),
-                                            configuration->toText() == copiedText)) {
-        lastSavedText = configuration->toText();
+    // already holds them. The one text serves both comparisons and the new baseline.
+    std::string text = configuration->toText();
+    if (unread.dropsEdits(kXTouchConfiguration, copyName(), text != lastSavedText, text == copiedText)) {
+        lastSavedText = std::move(text);
     }
 }
 
